A CLOB chunk stored high byte first comes out as garbage when its first character is not Latin, for example Japanese text, because the chunk is taken as low byte first. Where spaces or line feeds in the chunk show the real order, the text should convert correctly.

For type 27, ReadLobText picks the byte order from chunk[0] alone: zero means high byte first, anything else means low byte first. That works for Latin text, where one byte of each unit is zero. It fails when a chunk stored high byte first opens with a character whose high byte is not zero. The test runs for each chunk separately, so a long value that begins in Latin text can still go wrong at a later chunk that happens to begin with such a character.

I keep the rule that a zero first byte means high byte first, and look further only when the first byte is not zero. Counting every zero byte is tempting, but it is unsafe: U+4E00, a common character, stored low byte first is 00 4E, which looks like a Latin N stored high byte first. Spaces and line feeds are much better evidence, because the swapped readings, U+2000 and U+0A00, hardly occur in real text. The order changes to high byte first only when units 00 20 and 00 0A outnumber units 20 00 and 0A 00.

Take the bytes 30 42 00 20 30 44. Today the first byte 30 selects low byte first, and the units become 4230, 2000 and 4430. With the new check there is one space in high-first form and none in low-first form, so the units are read as 3042, 0020 and 3044. The bytes 41 00 20 00 42 00 hold one low-first space, so they still give A, a space and B.

A tie, including a chunk without spaces or line feeds, stays low byte first as today. Type 49 does not use the check and is still read high byte first. The length n is already even at that point, so the loop covers whole units, and an empty chunk still goes to Utf16BeToAnsi. A test should pin down both examples, a chunk beginning with a zero byte, and a tie such as 30 42 30 44.

@@ -31,6 +31,23 @@
 bool IsWholeRowFlag(int flag)
 {
     return flag == 0x2C || flag == 0x6C || flag == 0x0C || flag == 0x3C || flag == 0xAC || flag == 0x1C;
+}
+
+// Tells whether the units of a CLOB chunk are stored low byte first. A first byte of zero means
+// high byte first. Otherwise spaces and line feeds decide, since U+2000 and U+0A00, their swapped
+// forms, hardly occur in text. A tie counts as low byte first.
+bool IsLowByteFirst(const BYTE* chunk, unsigned n)
+{
+    if (n < 2 || chunk[0] == 0)
+        return false;
+    int highFirst = 0, lowFirst = 0;
+    for (unsigned i = 0; i + 1 < n; i += 2) {
+        if (chunk[i] == 0 && (chunk[i + 1] == 0x20 || chunk[i + 1] == 0x0A))
+            ++highFirst;
+        else if (chunk[i + 1] == 0 && (chunk[i] == 0x20 || chunk[i] == 0x0A))
+            ++lowFirst;
+    }
+    return lowFirst >= highFirst;
 }
 
 } // namespace
@@ -189,9 +206,9 @@
     // The output holds twice the units and the terminator: n bytes and one.
     n = std::min<unsigned>(n, (unsigned)m_valueBuffer.size() - 2) & ~1u;
     int written = 0;
-    // For type 27 the first byte of each chunk decides the order: 41 00 is read low byte first, 00
-    // 41 high byte first, both giving A. Type 49 is read high byte first in either case.
-    if (m_lobType == 27 && n > 0 && chunk[0] != 0) {
+    // For type 27 the order is found anew for each chunk: 41 00 is read low byte first, 00 41 high
+    // byte first, both giving A. Type 49 is read high byte first in either case.
+    if (m_lobType == 27 && IsLowByteFirst(chunk, n)) {
         std::vector<WCHAR> wide(n / 2 + 1);
         for (unsigned i = 0; i < n / 2; ++i)
             wide[i] = (WCHAR)(chunk[2 * i] | chunk[2 * i + 1] << 8);
